The tests of `extractChecked` never set `sizeLimit`, so a checked extraction that ignored the limit, or was off by one byte, would go unnoticed. Please cover it for stored and deflated files, both to a consumer and to disk. A file exactly at the limit must come out whole. One that is a byte larger must be refused with `invalidEntrySize` and leave nothing on disk.

`ExtractOptions::sizeLimit` promises that no more bytes than the limit are delivered, and that an entry with more fails with `invalidEntrySize`. Both forms of `extractChecked` accept these options, but the tests here never set the limit. The checked form to disk probably has a path of its own, because it writes into a hidden folder before the file gets its name. The limit could get lost on that path without any test failing. Callers set this limit because the size in an archive is only the archive's own claim, so it deserves a test.

The boundary matters most, so I test both sides of it with the same content of 100,000 bytes. With a limit of 100,000, extraction has to succeed, and the files read back from disk must equal the content. With a limit of 99,999, both forms must throw `invalidEntrySize`. Today neither value is tried, so an implementation that compared with "at least" instead of "more than" would pass. With the new cases it fails at 100,000, and one that ignored the limit fails at 99,999.

I want the limit to come from the plain content, not from a field of the raw entry. For a deflated entry the stored bytes are far fewer than the plain ones, and the limit is about what gets delivered. A small helper, `filesOf`, therefore takes the content and returns it once stored and once deflated, and both tests use `content.size()` as their reference. The content is also larger than the default chunk of 16 KiB, so the limit is checked on data that takes several chunks. I leave folders and links out: a folder has no data to limit, and a link's target arrives as one chunk whatever its length, so neither says much about this boundary.

For the refused case I replace the do-nothing `ignore` consumer with one that counts. The documentation does not say whether the refusal comes before the first chunk or only once the limit is reached, so I must not expect zero delivered bytes. What does follow from the promise is that fewer than 100,000 bytes arrive, and that is what I check. A stricter expectation would tie the test to an implementation detail.

On disk, any failure must leave nothing behind except what was there before, and perhaps missing parent folders. The destinations are directly in the test's folder, so no parents are created, and `itemCount()` must be 0 after both refusals. It counts hidden items as well, so a leftover working folder would show up. After the accepted extractions it must be 2, one item per file. The entry's name is attached to the checks inside the loops, so a failure tells whether the stored or the deflated file is affected. `ExtractOptions` already has the field, so nothing outside the tests has to change.

@@ -27,6 +27,11 @@
             test::rawDeflated("deflated", std::string(100000, 'a')),
             test::rawDirectory("folder/"),
             test::rawLink("link", "target")};
+}
+
+/// The same content as a stored file and as a deflated one.
+std::vector<test::RawEntry> filesOf(const std::string &content) {
+    return {{"stored", content}, test::rawDeflated("deflated", content)};
 }
 
 void ignore(std::span<const std::byte> /*chunk*/) {}
@@ -99,6 +104,36 @@
     EXPECT_EQ(itemCount(), 0U);
 }
 
+TEST_F(CheckedExtraction, FilesAtTheSizeLimitAreAccepted) {
+    const std::string content(100000, 'a');
+    const ExtractOptions exact{.sizeLimit = content.size()};
+    for (const test::RawEntry &raw : filesOf(content)) {
+        const Single single(raw);
+        EXPECT_NO_THROW(single.archive->extractChecked(single.entry, ignore, exact)) << raw.name;
+        EXPECT_NO_THROW(extractTo(folder_.url(raw.name), raw, exact)) << raw.name;
+        EXPECT_EQ(test::readFile(folder_ / raw.name), content) << raw.name;
+    }
+    EXPECT_EQ(itemCount(), 2U);
+}
+
+TEST_F(CheckedExtraction, FilesAboveTheSizeLimitAreRefused) {
+    const std::string content(100000, 'a');
+    const ExtractOptions tight{.sizeLimit = content.size() - 1};
+    for (const test::RawEntry &raw : filesOf(content)) {
+        const Single single(raw);
+        std::size_t delivered = 0;
+        const auto count = [&](std::span<const std::byte> chunk) { delivered += chunk.size(); };
+        EXPECT_EQ(errorOf([&] { single.archive->extractChecked(single.entry, count, tight); }),
+                  ArchiveError::invalidEntrySize)
+            << raw.name;
+        EXPECT_LT(delivered, content.size()) << raw.name;
+        EXPECT_EQ(errorOf([&] { extractTo(folder_.url(raw.name), raw, tight); }),
+                  ArchiveError::invalidEntrySize)
+            << raw.name;
+    }
+    EXPECT_EQ(itemCount(), 0U);
+}
+
 TEST_F(CheckedExtraction, ExistingItemsAreLeftUntouched) {
     test::writeFile(folder_ / "a", "precious");
     for (const auto &raw : {test::RawEntry{"a", "content"}, test::rawLink("a", "target")})
